Department test documents that are set up wrongly should fail where the mistake is made, and say why. Today a return against a number with no header gets lines but no header of its own. Goods missing from the issue still get a return line, tied to no real issue line. Approving a number with an unknown prefix dereferences a null pointer, and a refused approval reports only the number. We want such returns to fail the test and write no rows, unknown prefixes to fail cleanly, and refusals to show the messages given. Correct set-ups must store what they store now.

WriteReturn draws an LT number, then walks the requested goods. For each one it looks up the issue line, reads that line's price and inserts a return line at once. The header comes last, through an insert that selects from the issue's own row in jxc_bmlyd. Nothing along the way asks whether the issue or its line exists, so a mistaken call leaves rows behind and still hands back a number that looks normal.

The missing header is the clearest case, because the present comment admits it: without a header for issueNo the select yields no row and none is written. The lines are already in jxc_bmlysp by then. The test carries on with a document that has lines and no header, and whatever goes wrong appears later, in an approval or a comparison that has nothing to do with the real mistake.

Missing goods are quieter still. When no line matches, IssueLineId probably gives 0, and the price read for id 0 is then probably 0 as well. Suppose an issue holds only G, and a test asks to return 3 of a goods code X. The present code stores a line with quantity 3, price 0, amount 0 and id2 0, and then a header whose total is zero. A later comparison against such a document tests something its author never meant.

Approve has the same weakness in a harsher form. It dereferences the result of FindStockKind directly, and that function is documented to return null for a prefix that belongs to no stock document. An empty number gives an empty prefix, so the test program would most likely crash instead of reporting one failed test. Approved, for its part, prints only the number when an approval is refused, although the prompt script records every text shown to the operator.

I want WriteReturn to look everything up first and write only afterwards. The first loop resolves each requested goods into a small TReturned record holding the code, quantity, price and issue line id. Drawing the number moves to just before a second loop, which inserts the lines, and both run only when every lookup succeeded. Failing in the middle of the present loop would be a smaller change, but with two goods of which the second is missing, the first line would already be stored.

Using gtest's ASSERT macros is not an option here, because they return from a void function and WriteReturn returns a QString. ADD_FAILURE followed by returning an empty string fits the signature and keeps it as callers know it. Throwing an exception would also stop the call, but the fixture already reports a refused approval as a non-fatal failure, and I prefer one way of reporting. The empty string then has to be safe to pass on, since calls such as Approved(WriteReturn(...)) are in use. That is why the null check in Approve belongs to the same piece of work.

For the issue itself I count headers with the given number and ly_flag 1. The comment at the top of the file says that flag separates issues from returns, so the check also catches someone passing a return's LT number where an issue is expected. A second count without the flag lets the failure say whether the number has no header or simply is not an issue. I test for a count of zero and do not insist on exactly one, because the posting code speaks of the newest header of a number, so several headers may be legitimate. In that case the insert that selects from them keeps behaving as it does now.

Missing goods are collected instead of stopping at the first one, so a single run names them all, together with the goods the issue does hold. A quantity larger than the issue line is deliberately not checked. Whether too large a return is refused is a matter for the approval rules, and a test must still be able to write such a document to see what the program does with it. The same goes for a return against an issue that is still pending, which some tests appear to write.

For a valid call nothing stored should differ. Take an issue of 4 G at 2.5 and a return of 3. Both before and after, the line holds quantity 3, price 2.5, amount 7.5, the issue number in gl_djh2 and the issue line in id2, and the header's total is -7.5. The total is still summed in the order of the requested goods, and the lowest id is still taken when the goods stand on several lines. The lookups now run before the number is drawn, which should not matter, since they only read.

In the X example the new code finds the header, finds no line for X, records one failure naming X and the goods the issue holds, and returns an empty string. No number is drawn, and neither table gets a row. If that empty string goes on to Approve, FindStockKind yields null, a second failure states that the number belongs to no stock document, and false comes back. Two failures for one mistake are acceptable, since the first one points at the cause.

For refused approvals I take the number of entries in the prompt script before the call and print only those recorded after it. Using LastText would be shorter, but it could show a message left over from an earlier step when the refusal itself says nothing. Each entry is printed with its caption, so a declined question can be told from a plain notice. When nothing was shown, the text says so. None of this consumes answers or clears the script, so later checks on the prompts see the same records.

A test of the fixture could use gtest's facility for expecting non-fatal failures around a return against an unknown number, a return of goods not on the issue, and an approval of an empty number. For the first two it should also compare the row counts of jxc_bmlyd and jxc_bmlysp before and after. The ordinary path needs the stored quantity, price, id2 and negative header total pinned, and the existing posting tests already seem to cover much of that through the ledger rows. The comments on the issue having to come first and on the missing header also need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Puts department issues and returns straight into the tables with SQL, so that tests can post
  * them without opening a window. Issues and returns share one header table and one line table,
  * told apart by the number's prefix (LY or LT) and by ly_flag (1 or -1). A return takes its price,
- * warehouse and department from the issue it names, so that issue must be written first. Documents
+ * warehouse and department from the issue it names, so that issue must be written first: a return
+ * to no issue, or of goods the issue does not hold, fails the test and is not written. Documents
  * start with ly_status 0 and move stock only once approved; the readers then give issue lines and
  * ledger rows as short text to compare.
  */
@@ -13,6 +14,28 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "datalayer/postings/StockPostings.h"
 #include <QDate>
+#include <string>
+
+namespace {
+
+// A line of a return with what it takes from the issue line it gives back.
+struct TReturned {
+    QString goodsSn;
+    double qty = 0;
+    double price = 0;
+    qint64 issueLine = 0;
+};
+
+// The messages and questions shown after the first `before`, to say why an approval was refused.
+std::string MessagesSince(const TPromptScript& script, qsizetype before)
+{
+    QStringList texts;
+    for (const TPromptScript::TShown& shown : script.Shown().mid(before))
+        texts.append(QStringLiteral("%1: %2").arg(shown.caption, shown.text));
+    return texts.isEmpty() ? std::string("no message shown") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 void TDeptTest::SetUp()
 {
@@ -59,21 +82,44 @@
 
 QString TDeptTest::WriteReturn(const QString& issueNo, const std::vector<std::pair<QString, double>>& lines)
 {
-    const QString no =
-        GetNewDocNoForDate(QStringLiteral("jxc_bmlysp"), QStringLiteral("gl_djh"), QStringLiteral("LT"), Today());
-    double total = 0;
+    // Everything taken from the issue is looked up before anything is written, so a mistaken call
+    // fails here and leaves no part of a return behind.
+    const double headers = Num(QStringLiteral("select count(*) from jxc_bmlyd where gl_djh=?"), {issueNo});
+    if (Num(QStringLiteral("select count(*) from jxc_bmlyd where gl_djh=? and ly_flag=1"), {issueNo}) == 0) {
+        ADD_FAILURE() << "'" << issueNo.toStdString() << "' " << (headers == 0 ? "has no header" : "is not an issue")
+                      << ", so nothing can be returned to it";
+        return {};
+    }
+    std::vector<TReturned> returned;
+    QStringList missing;
     for (const auto& [goods, qty] : lines) {
         // The line id goes into id2, tying the return to one issue line; if the goods stand on
         // several lines, the lowest id is taken.
         const qint64 line = IssueLineId(issueNo, goods);
+        if (line == 0) {
+            missing.append(goods);
+            continue;
+        }
         const double price = Num(QStringLiteral("select ly_dj from jxc_bmlysp where id=?"), {line});
+        returned.push_back({goods, qty, price, line});
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "issue " << issueNo.toStdString() << " has no line of "
+                      << missing.join(QStringLiteral(", ")).toStdString() << "; it holds: "
+                      << Text(QStringLiteral("select group_concat(g_sn) from jxc_bmlysp where gl_djh=?"), {issueNo}).toStdString();
+        return {};
+    }
+    const QString no =
+        GetNewDocNoForDate(QStringLiteral("jxc_bmlysp"), QStringLiteral("gl_djh"), QStringLiteral("LT"), Today());
+    double total = 0;
+    for (const TReturned& r : returned) {
         ExecSqlText(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_flag,t_ph,ly_hhsl,ly_qxsl,"
                                    "gl_djh2,id2,a_name) values (?,?,?,?,?,-1,'',0,0,?,?,?)"),
-                    {no, goods, qty, price, qty * price, issueNo, line, Comm::OperatorName});
-        total += qty * price;
+                    {no, r.goodsSn, r.qty, r.price, r.qty * r.price, issueNo, r.issueLine, Comm::OperatorName});
+        total += r.qty * r.price;
     }
     // Header and line signs differ: 3 returned at 2.5 stores 7.5 on the line but -7.5 as the
-    // header's total. Without a header for issueNo the select yields no row and none is written.
+    // header's total. The issue's header was found above, so the select yields a row.
     ExecSqlText(QStringLiteral("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_checker,ly_chkrq,ly_status,u_sn,"
                                "ly_note,ly_flag,a_name) select ?,ck_sn,de_sn,?,?,'','',0,u_sn,'',-1,? from jxc_bmlyd "
                                "where gl_djh=?"),
@@ -83,14 +129,22 @@
 
 bool TDeptTest::Approve(const QString& number)
 {
-    // The kind found is dereferenced unchecked, so the number must begin with a known prefix.
-    return ApproveStockDocument(*FindStockKind(number.left(2)), number);
+    // A number without a known prefix, such as the empty one of a return that was not written,
+    // fails the test here.
+    const TStockKind* kind = FindStockKind(number.left(2));
+    if (!kind) {
+        ADD_FAILURE() << "'" << number.toStdString() << "' is the number of no stock document";
+        return false;
+    }
+    return ApproveStockDocument(*kind, number);
 }
 
 QString TDeptTest::Approved(const QString& number)
 {
     // Handing the number back lets calls nest, as in Approved(WriteIssue(...)).
-    EXPECT_TRUE(Approve(number)) << number.toStdString();
+    const qsizetype before = prompt->Shown().size();
+    const bool approved = Approve(number);
+    EXPECT_TRUE(approved) << number.toStdString() << ": " << MessagesSince(*prompt, before);
     return number;
 }
 
